LiveBench prints a goal beside each figure in its SUMMARY lines, but nothing judges the figures. A run that misses every goal still exits with 0, and a figure that could not be measured can look like a good one.

Add a `--check` option. After the phases, it should show for each figure with a goal whether the goal was met, and count an unmeasured figure as missed. The exit status should be 3 when the phases ran but a goal was missed, or when no phase ran, and 1 when a phase failed. Without `--check`, results and exit status stay as they are.

The benchmark already knows what good looks like. The SUMMARY line gives the share of pictures drawn, the 95th percentile of the delay, the CPU ratio against ffmpeg and three sound figures, each with its goal in brackets. Those goals exist only as text inside a format string, though. `RunPhase` prints them and returns true whatever the figures are, and `main` turns that into exit status 0. A script that runs the benchmark can therefore only learn whether the phases ran, and a person has to compare the numbers by eye.

Take the first phase, 640x360 at 25 fps, with the default 60 seconds, so a camera sends about 1500 frames. Suppose the worst pane draws 1480 of 1500. Under the present lines `worstShare` is 98.67, the SUMMARY says 98.7% next to a goal of 99.5%, and the process exits with 0 if the phases ran. With `--check`, the new recap prints 98.667% as MISSED and the process exits with 3. Without the option the same run still exits with 0.

The second problem is less obvious. `worstP95` starts at 0 and takes the maximum over the panes, so a pane with no readable clock text, whose percentile is negative, simply disappears from it. If no pane gave a readable picture, the line reports a delay of 0 ms against a goal of at most 150. A plain comparison would call that a pass, although nothing was measured. The CPU ratio has the same trap, because it is assigned only when a reference figure exists and probably stays at -1 otherwise, which is also below 1.00.

So judging the figures means more than adding comparisons. Each verdict also has to know whether its value was really measured. I carry that explicitly in `PhaseSummary`. `picturesCounted` needs a positive count of sent frames from every pane, `delaysRead` needs a percentile of at least 0 from every pane, and `soundPaired` is the inverse of the existing `offsetsMissing`. For the CPU ratio a value of at least 0 is enough, since a real ratio cannot be negative. In the all-unreadable case above, the recap then shows the delay as not measured and missed, while the SUMMARY still prints 0 ms.

I count an unmeasured figure as missed and do not skip it. Someone who asks for a check wants evidence that the goals hold, and a skipped figure would let a broken measurement pass silently. This does mean that a very short run can miss the sound goals just because no beep was paired with its picture. That is a correct answer to the question asked, and the remedy is a larger `--seconds`.

The goals become named constants, used both by the SUMMARY line and by the verdicts. Otherwise the same numbers would stand in two places and could drift apart. The formats are chosen so that the SUMMARY text does not change: 99.5 prints with one decimal, 1.0 with two, and the millisecond goals with none, which gives the same 99.5, 1.00, 150, 45, 125 and 30 as the literals do today.

The verdicts use the full-precision values and not the rounded ones in the SUMMARY. A share of 99.46% prints there as 99.5% and looks like a pass, yet it is below the goal. For that reason the recap prints three decimals, so that a near miss shows as 99.460% and is not a puzzle. The bounds are inclusive, as the SUMMARY states them: exactly 99.5% or exactly 150 ms meets its goal.

The pane median is the one signed figure among them. `worstMedian` can be negative when the sound runs ahead, and the goal is to stay within 30 ms in either direction. The SUMMARY keeps the sign, because it tells the reader which way the sound is off, while the verdict compares the absolute value. A median of -40 ms is thus reported as 40 ms and missed, whereas a direct comparison of -40 with an upper bound of 30 would have passed it.

For getting the figures out of `RunPhase`, I considered returning the summary in place of the bool. The function returns false early in several situations, and each of those returns would have to change for no gain. An extra output parameter leaves them alone, and `main` stores the bool in `finished`. A phase that fails early appears in the recap as not finished, without verdicts on default values.

I put the recap after the last phase and not after each one. The phases print a lot, and the answer a person looks for is then at the end of the output, for all sizes together. Every figure is listed, met or missed, with a closing count, so one can also see how much room is left. The recap is only printed when asked for, which keeps the default output unchanged for anyone who reads or compares it.

The goals must not decide the exit status by default. They depend on the machine, and the benchmark itself prints the load average, presumably because a busy machine spoils the figures. Making every run strict would turn runs that end with 0 today into failures. An explicit `--check` leaves that decision to whoever starts the run.

The exit status needs its own value for a missed goal. Status 1 already means that a phase did not run properly, and 2 is the answer to a bad command line. A script should be able to tell a slow build from a benchmark that could not start its cameras, so a missed goal gives 3. When both happen, 1 wins, because the figures are then incomplete anyway.

There is one more way to pass without evidence. `--only` accepts any text, and a value that matches no phase height makes the loop skip everything, after which the process exits with 0 today. With `--check`, an empty list of summaries is reported as such and counts as not met, so a mistyped size gives 3. I leave the behaviour without `--check` alone, since it is not part of this need. The usage text does gain the option and its exit status.

The program is a benchmark and needs live panes and ffmpeg, so the useful things to pin down concern the judgement. A summary exactly on its goals meets all six of them. Flags saying that a figure was not measured make its goal missed even when the value looks good. A CPU ratio of -1 is missed, and so is a median of -40 ms. On the command line, `--check --only 999` should exit with 3, and the same run without `--check` with 0.

@@ -18,6 +18,10 @@
 //   same encoder on the same picture is printed beside it.
 // - The reference streams are made by the same encoder and test picture in a
 //   child process; ffmpeg's user + system time comes from wait4.
+//
+// Each phase ends with a SUMMARY line that names the goals. With --check the
+// figures are also judged against them after the last phase, and a missed goal
+// (or a figure that could not be measured) makes the exit status 3.
 #include "app/CVantorApp.h"
 #include "app/CVantorDlg.h"
 #include "app/DeviceStore.h"
@@ -69,6 +73,14 @@
 
 constexpr int kReferenceSeconds = 10;
 
+// The goals of every phase, as the SUMMARY line names them and --check judges them.
+constexpr double kGoalDrawnPercent = 99.5; // at least; the others are upper bounds
+constexpr double kGoalDelayP95Ms = 150;
+constexpr double kGoalCpuRatio = 1.0;
+constexpr double kGoalSoundAheadMs = 45;
+constexpr double kGoalSoundBehindMs = 125;
+constexpr double kGoalSoundMedianMs = 30; // either way
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -504,7 +516,25 @@
     int unreadable = 0;
 };
 
-bool RunPhase(const Phase& phase, int seconds, const std::string& screenshot, const std::filesystem::path& dir) {
+// The figures of one phase that have a goal, each from its worst pane, and
+// whether every pane gave a value for them.
+struct PhaseSummary {
+    Phase phase{};
+    bool finished = false; // the figures below are set
+    double drawnPercent = 100;
+    bool picturesCounted = true;
+    double delayP95 = 0;
+    bool delaysRead = true;
+    double cpuRatio = -1; // negative without a reference
+    double soundAhead = 0;
+    double soundBehind = 0;
+    double soundMedian = 0; // signed: negative when the sound is ahead
+    bool soundPaired = true;
+};
+
+// Fills summary when it returns true.
+bool RunPhase(const Phase& phase, int seconds, const std::string& screenshot, const std::filesystem::path& dir,
+              PhaseSummary& summary) {
     const int kPanes = phase.panes;
     std::printf("\n== %dx%d %d fps: %d pane%s live for %d s ==\n", phase.width, phase.height, phase.fps, kPanes,
                 kPanes == 1 ? "" : "s", seconds);
@@ -769,25 +799,91 @@
         std::printf("Vantor per pane / ffmpeg: %.2f\n", perPane / reference);
         cpuRatio = perPane / reference;
     }
-    double worstShare = 100, worstP95 = 0;
     for (const PaneFigures& f : figures) {
-        worstShare = std::min(worstShare, f.windowSent > 0 ? 100.0 * f.windowDraws / f.windowSent : 0.0);
-        worstP95 = std::max(worstP95, f.p95);
-    }
-    std::printf("SUMMARY %dx%d@%d x%d: pictures drawn (worst pane) %.1f%% [goal >= 99.5%%], camera-to-draw p95 "
-                "(worst pane) %.0f ms [goal <= 150], CPU per pane / ffmpeg %.2f [goal <= 1.00], sound at most "
-                "%.0f ms ahead [goal <= 45] and %.0f ms behind [goal <= 125] its picture, pane median %.0f ms "
-                "[goal within 30]%s\n",
-                phase.width, phase.height, phase.fps, kPanes, worstShare, worstP95, cpuRatio, soundAhead, soundBehind,
-                worstMedian, offsetsMissing ? " (some panes unpaired)" : "");
+        summary.drawnPercent =
+            std::min(summary.drawnPercent, f.windowSent > 0 ? 100.0 * f.windowDraws / f.windowSent : 0.0);
+        summary.picturesCounted = summary.picturesCounted && f.windowSent > 0;
+        summary.delayP95 = std::max(summary.delayP95, f.p95);
+        summary.delaysRead = summary.delaysRead && f.p95 >= 0; // negative: no clock text was read
+    }
+    summary.cpuRatio = cpuRatio;
+    summary.soundAhead = soundAhead;
+    summary.soundBehind = soundBehind;
+    summary.soundMedian = worstMedian;
+    summary.soundPaired = !offsetsMissing;
+    std::printf("SUMMARY %dx%d@%d x%d: pictures drawn (worst pane) %.1f%% [goal >= %.1f%%], camera-to-draw p95 "
+                "(worst pane) %.0f ms [goal <= %.0f], CPU per pane / ffmpeg %.2f [goal <= %.2f], sound at most "
+                "%.0f ms ahead [goal <= %.0f] and %.0f ms behind [goal <= %.0f] its picture, pane median %.0f ms "
+                "[goal within %.0f]%s\n",
+                phase.width, phase.height, phase.fps, kPanes, summary.drawnPercent, kGoalDrawnPercent,
+                summary.delayP95, kGoalDelayP95Ms, cpuRatio, kGoalCpuRatio, soundAhead, kGoalSoundAheadMs, soundBehind,
+                kGoalSoundBehindMs, worstMedian, kGoalSoundMedianMs, offsetsMissing ? " (some panes unpaired)" : "");
     std::fflush(stdout);
     return true;
 }
 
+// One figure of a phase against its goal.
+struct Verdict {
+    const char* figure;
+    const char* unit;
+    double value;
+    double goal;
+    bool atLeast;  // the goal is a lower bound, else an upper one
+    bool measured; // a figure that was not measured misses its goal
+
+    bool Met() const { return measured && (atLeast ? value >= goal : value <= goal); }
+};
+
+std::vector<Verdict> JudgePhase(const PhaseSummary& s) {
+    return {
+        {"pictures drawn", "%", s.drawnPercent, kGoalDrawnPercent, true, s.picturesCounted},
+        {"camera-to-draw p95", " ms", s.delayP95, kGoalDelayP95Ms, false, s.delaysRead},
+        {"CPU per pane / ffmpeg", "", s.cpuRatio, kGoalCpuRatio, false, s.cpuRatio >= 0},
+        {"sound ahead", " ms", s.soundAhead, kGoalSoundAheadMs, false, s.soundPaired},
+        {"sound behind", " ms", s.soundBehind, kGoalSoundBehindMs, false, s.soundPaired},
+        {"sound median, either way", " ms", std::abs(s.soundMedian), kGoalSoundMedianMs, false, s.soundPaired},
+    };
+}
+
+// Prints how every phase did against the goals. True when there was a phase,
+// each one finished and no goal was missed.
+bool PrintVerdicts(const std::vector<PhaseSummary>& summaries) {
+    std::printf("\n== goals ==\n");
+    if (summaries.empty()) {
+        std::printf("no phase was run: nothing to judge\n");
+        return false;
+    }
+    int judged = 0, met = 0;
+    bool finished = true;
+    for (const PhaseSummary& s : summaries) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%dx%d@%d x%d", s.phase.width, s.phase.height, s.phase.fps, s.phase.panes);
+        if (!s.finished) {
+            std::printf("%-16s did not finish\n", name);
+            finished = false;
+            continue;
+        }
+        for (const Verdict& v : JudgePhase(s)) {
+            ++judged;
+            if (v.Met())
+                ++met;
+            // Three decimals: a near miss must not look like the goal itself.
+            char value[64] = "not measured";
+            if (v.measured)
+                std::snprintf(value, sizeof value, "%.3f%s", v.value, v.unit);
+            std::printf("%-16s %-6s %-25s %s [goal %s %g%s]\n", name, v.Met() ? "met" : "MISSED", v.figure, value,
+                        v.atLeast ? ">=" : "<=", v.goal, v.unit);
+        }
+    }
+    std::printf("%d of %d goals met\n", met, judged);
+    return finished && met == judged;
+}
+
 void Usage() {
-    std::printf("usage: LiveBench [--seconds N] [--screenshot FILE.png] [--only 360|720|1080]\n"
+    std::printf("usage: LiveBench [--seconds N] [--screenshot FILE.png] [--only 360|720|1080] [--check]\n"
                 "  panes of the main window live from simulated cameras for N seconds (default 60):\n"
-                "  four at 640x360 25 fps, four at 1280x720 30 fps, one at 1920x1080 30 fps\n");
+                "  four at 640x360 25 fps, four at 1280x720 30 fps, one at 1920x1080 30 fps\n"
+                "  --check judges the figures against their goals; exit status 3 when one is missed\n");
 }
 
 } // namespace
@@ -801,6 +897,7 @@
     int seconds = 60;
     std::string screenshot;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -809,6 +906,8 @@
             screenshot = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -840,11 +939,19 @@
 
     const Phase phases[] = {{640, 360, 25, 4}, {1280, 720, 30, 4}, {1920, 1080, 30, 1}};
     bool all = true;
+    std::vector<PhaseSummary> summaries;
     for (const Phase& phase : phases) {
         if (!only.empty() && only != std::to_string(phase.height))
             continue;
-        all =
-            RunPhase(phase, seconds, phase.height == 360 ? screenshot : std::string(), dir.path().toStdString()) && all;
-    }
-    return all ? 0 : 1;
-}
+        PhaseSummary summary;
+        summary.phase = phase;
+        summary.finished = RunPhase(phase, seconds, phase.height == 360 ? screenshot : std::string(),
+                                    dir.path().toStdString(), summary);
+        all = summary.finished && all;
+        summaries.push_back(summary);
+    }
+    const bool goalsMet = !check || PrintVerdicts(summaries);
+    if (!all)
+        return 1;
+    return goalsMet ? 0 : 3;
+}
